The Conditions page tests check the rows under the wind label only as the window opens. A click on that label changes its unit and can change how many lines it needs, yet nothing checks that the rows then move correctly. The dew point and humidity rows are not held to their table positions either, and a click test accepts any different unit. Please have the tests follow the wind label through its whole unit cycle, check all four rows below it and their captions at each step, and expect each clicked label to show the next unit of its cycle.

The weakness is in what WindRowsKeepApartUnderTheMenuBar looks at. It opens each city once, reads the geometry and saves a picture. The wind label is then in whatever state the window gave it at opening, so the test covers one, two and three lines only as opening states. It never looks at the move from three lines to two, or back again, inside the same window.

That move is something a user can cause easily. stWind takes clicks, and each click changes the city's WindUnit. The unit decides whether the direction is written as a compass name or in degrees, and which speed unit follows it. A long compass name that needs two lines for itself can shrink to one line in degrees, and then the barometer, dew point, humidity and visibility rows must all move up.

The present checks also have a gap at opening. They compare stBarometer and stVisibility with layout->BarometerTop and layout->VisibilityTop, both measured from the wind label. stDewPoint and stRH get only the caption alignment check and the overlap check. Suppose the dew point row and its caption stand two pixels lower than DewPointTop says, and still clear of the humidity row. The present lines accept that. WindRows carries DewPointTop and HumidityTop as well, so nothing prevents comparing them, and the new check then fails by exactly those two pixels.

The third weakness is in EachLabelTakesOnlyItsOwnClicks. For the clicked label it asserts only that the unit after the click differs from the unit before it. Take a wind unit of "CH": if the click produced "DK", EXPECT_NE would pass, although the cycle in CityWindowTexts goes from "CH" to "DH". With the expected value taken from NextWindUnit, "DK" fails and "DH" passes. For the barometer, "IM" must become "MB", which the present line cannot tell apart from any other string.

I want one statement of what "the rows are in place" means, because two tests and a new one need it. So the geometry goes into a function, ExpectWindRowsInPlace, which takes the window and a line count. It looks up WindRowsFor, checks the label's height, compares all five tops with the table, aligns each caption with its row and tests every pair for overlap. The row and caption names move out of the opening test to stand beside it, and everything that test asserted today about the rows' geometry is asserted by the function.

The alternative would be to copy the loops into the new test. That makes missing tops like these two easy to overlook: a long inline block is hard to read as a complete list. With the tops in one array, in the same order as the row names, a missing row is obvious. The function also uses kWindTop instead of the literal 94, since the header gives that constant as the label's place in the table.

I need to decide where the line count comes from after a click. Counting line ends in the text is tempting, but a wrapped first line need not be a line end in the string, and I do not want the test to depend on how the wrapping is done. The label's height divided by 15 is what the click test already uses, so WindLines does the same. Taken alone that would be partly circular, because the height would confirm itself. The function therefore also requires the height to be a whole multiple of 15 and to be enough for the line ends that the text does contain.

The new test opens four cities: Muskegon() and London() with one line, DayCity() with two and Storm() with three, the same counts that the opening test uses. It then clicks the wind label eight times, once for each code from "CM" to "DH", starting from the city's own unit. After each click it expects the next code and a text that differs from the one before. It also expects the label's top to be where it was, and the rows to stand where the table puts them for the lines now shown.

Keeping the label's top fixed matters because every other top is measured from it. If a click shifted the whole block down by the same amount, all the relative checks would still pass. Comparing with the top read at opening closes that hole without writing down an absolute position, which would depend on the height of the menu bar.

A cycle test can also pass without testing anything if the line count never changes. So each city states the fewest lines it shows over the cycle. Storm() opens with three, and in a degrees form such as "DM" its wind needs one line plus the gust line, so its fewest is two. DayCity() has a gust too, so it never goes below two, while Muskegon() and London() open at one, which is the lowest possible. Storm()'s entry proves that the rows really moved within the run, and its last click brings the three lines back.

After the eighth click the city is back at its opening unit. The test then expects the opening text and the opening line count again. This catches a label that keeps something from an earlier unit, for example a height that grows but does not shrink. The row check after the last click already covers the positions, so only the text and the count need comparing at the end.

In the click test I keep the present inequality and add the exact expectation next to it. Each entry of its table names the function that gives the following code: NextTempUnit for stTemp, NextThreeWayUnit for stWindChill and stDewPoint, and the wind, barometer and visibility functions for the rest. For stTemp a start at "F" gives "C" and a start at "FC" gives "F". That test also checks the rows after each click, so a click on the dew point, say, must not disturb the layout either.

I considered writing the expected codes as literals in the click test too, but its two cities start from different temperature and wind units, so four of the six labels would need two expected values. The functions express the rule directly. The cycle test does the opposite on purpose: it spells out the eight wind codes, so a change in the order of NextWindUnit is noticed there rather than followed silently.

One assumption remains to be checked when this runs: the click has to refresh the label before mouseClick returns, because the test reads the text straight away. The window's MouseDown handlers are probably synchronous, as the present click test already reads the units immediately after the click. No picture is added or renamed, and the opening test still saves its own. The comment at the top of the file should mention that the rows are now followed through the wind's units.

@@ -1,8 +1,9 @@
 // The Conditions page as the program shows it (the menu bar installed above
-// the controls): the wind rows neither overlap nor take each other's clicks,
-// the texts of every fixture report stand on one line, the moon picture
-// shows as soon as it arrives, the phase lines fit their labels in every
-// locale, and the UTC clock turns with the minute.
+// the controls): the wind rows neither overlap nor take each other's clicks
+// and follow the wind label through all its units, the texts of every fixture
+// report stand on one line, the moon picture shows as soon as it arrives, the
+// phase lines fit their labels in every locale, and the UTC clock turns with
+// the minute.
 
 #include "CityWindowFixtures.h"
 #include "FixtureReports.h"
@@ -44,6 +45,42 @@
   return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
 }
 
+// The rows from the wind label down, and their captions, top to bottom.
+constexpr const char* kWindRows[] = {"stWind", "stBarometer", "stDewPoint", "stRH",
+                                     "stVisibility"};
+constexpr const char* kWindCaptions[] = {"StaticText6", "StaticText7", "StaticText8",
+                                         "StaticText9", "StaticText4"};
+
+// How many lines the wind label has room for, at 15 pixels each.
+int WindLines(const wNewCity& w) { return OnScreen(w, "stWind").height() / 15; }
+
+// Expects the wind label to be `lines` lines high and to hold its text's
+// lines, every row to stand where the table puts it for that many lines
+// (measured from the wind label), each caption beside its row, and no row or
+// caption over another.
+void ExpectWindRowsInPlace(const wNewCity& w, int lines) {
+  const auto layout = CityWindowTexts::WindRowsFor(lines);
+  ASSERT_TRUE(layout) << lines << " lines";
+  const QRect wind = OnScreen(w, "stWind");
+  const QString text = TextOf(w, "stWind");
+  EXPECT_EQ(wind.height(), 15 * lines) << text.toStdString();
+  EXPECT_GE(lines, text.count(QLatin1Char('\n')) + 1) << text.toStdString();
+  const int tops[] = {CityWindowTexts::kWindTop, layout->BarometerTop, layout->DewPointTop,
+                      layout->HumidityTop, layout->VisibilityTop};
+  for (size_t i = 0; i < std::size(kWindRows); ++i) {
+    const QRect row = OnScreen(w, kWindRows[i]);
+    const QRect caption = OnScreen(w, kWindCaptions[i]);
+    EXPECT_EQ(row.top() - wind.top(), tops[i] - CityWindowTexts::kWindTop) << kWindRows[i];
+    EXPECT_EQ(caption.top(), row.top()) << kWindRows[i];
+    for (size_t j = i + 1; j < std::size(kWindRows); ++j) {
+      EXPECT_FALSE(row.intersects(OnScreen(w, kWindRows[j])))
+          << kWindRows[i] << " and " << kWindRows[j];
+      EXPECT_FALSE(caption.intersects(OnScreen(w, kWindCaptions[j])))
+          << kWindCaptions[i] << " and " << kWindCaptions[j];
+    }
+  }
+}
+
 // The six unit codes the value labels cycle.
 QStringList Units(const cCity& c) {
   return {c.CurrentTempUnit, c.WindChillUnit, c.WindUnit,
@@ -144,9 +181,6 @@
       {"conditions-wind-2-lines", DayCity(), 2, "West Southwest at 17.3 MPH\nGusting at 28.8 MPH"},
       {"conditions-wind-3-lines", Storm(), 3, nullptr},
   };
-  const char* rows[] = {"stWind", "stBarometer", "stDewPoint", "stRH", "stVisibility"};
-  const char* captions[] = {"StaticText6", "StaticText7", "StaticText8", "StaticText9",
-                            "StaticText4"};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
     wNewCity* w = Open(k.city);
@@ -156,22 +190,7 @@
     if (k.wind) {
       EXPECT_EQ(TextOf(*w, "stWind"), Q(k.wind));
     }
-    const QRect wind = OnScreen(*w, "stWind");
-    EXPECT_EQ(wind.height(), 15 * k.lines);
-    // The rows stand where the table puts them, measured from the wind label.
-    const auto layout = CityWindowTexts::WindRowsFor(k.lines);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(OnScreen(*w, "stBarometer").top() - wind.top(), layout->BarometerTop - 94);
-    EXPECT_EQ(OnScreen(*w, "stVisibility").top() - wind.top(), layout->VisibilityTop - 94);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      EXPECT_EQ(OnScreen(*w, captions[i]).top(), OnScreen(*w, rows[i]).top()) << rows[i];
-      for (size_t j = i + 1; j < std::size(rows); ++j) {
-        EXPECT_FALSE(OnScreen(*w, rows[i]).intersects(OnScreen(*w, rows[j])))
-            << rows[i] << " and " << rows[j];
-        EXPECT_FALSE(OnScreen(*w, captions[i]).intersects(OnScreen(*w, captions[j])))
-            << captions[i] << " and " << captions[j];
-      }
-    }
+    ExpectWindRowsInPlace(*w, k.lines);
     Save(w, QString::fromLatin1(k.file) + Q(".png"));
   }
 }
@@ -283,15 +302,20 @@
   }
 }
 
-// A click where a label's text stands changes that label's unit and no other,
-// on every line of a three-line wind too.
+// A click where a label's text stands changes that label's unit to the next
+// of its cycle and no other unit, on every line of a three-line wind too.
 TEST_F(ConditionsPageTest, EachLabelTakesOnlyItsOwnClicks) {
   const struct {
     const char* label;
     int unit; // index into Units()
     int lines;
-  } labels[] = {{"stTemp", 0, 1},      {"stWindChill", 1, 1}, {"stWind", 2, 3},
-                {"stBarometer", 3, 1}, {"stDewPoint", 4, 1},  {"stVisibility", 5, 1}};
+    QString (*next)(const QString&); // the unit after a given one
+  } labels[] = {{"stTemp", 0, 1, &CityWindowTexts::NextTempUnit},
+                {"stWindChill", 1, 1, &CityWindowTexts::NextThreeWayUnit},
+                {"stWind", 2, 3, &CityWindowTexts::NextWindUnit},
+                {"stBarometer", 3, 1, &CityWindowTexts::NextBarometerUnit},
+                {"stDewPoint", 4, 1, &CityWindowTexts::NextThreeWayUnit},
+                {"stVisibility", 5, 1, &CityWindowTexts::NextVisibilityUnit}};
   const struct {
     const char* name;
     std::shared_ptr<ObservedCity> city;
@@ -324,14 +348,62 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, at));
         const QStringList after = Units(*c.city);
         for (int u = 0; u < before.size(); ++u) {
-          if (u == l.unit)
+          if (u == l.unit) {
             EXPECT_NE(after.at(u), before.at(u)) << "its own unit did not change";
-          else
+            EXPECT_EQ(after.at(u), l.next(before.at(u))) << "not the next unit of its cycle";
+          } else {
             EXPECT_EQ(after.at(u), before.at(u)) << "unit " << u << " changed";
+          }
         }
+        ExpectWindRowsInPlace(*w, WindLines(*w));
       }
     }
     Save(w, Q("conditions-clicks-") + Q(c.name) + Q("-after.png"));
+  }
+}
+
+// The wind label clicked through all its units and back to the one it opened
+// with: after each click the rows below stand where the lines it now has put
+// them, and the label itself stays where it is.
+TEST_F(ConditionsPageTest, WindRowsFollowTheLabelThroughEveryUnit) {
+  const QStringList cycle = {Q("CM"), Q("DM"), Q("CK"), Q("DK"),
+                             Q("CS"), Q("DS"), Q("CH"), Q("DH")};
+  const struct {
+    const char* name;
+    std::shared_ptr<ObservedCity> city;
+    int opened; // lines as the window opens
+    int fewest; // and the fewest over the cycle: a gust keeps its own line
+  } cities[] = {{"Muskegon", Muskegon(), 1, 1},
+                {"London", London(), 1, 1},
+                {"gust", DayCity(), 2, 2},
+                {"storm", Storm(), 3, 2}};
+  for (const auto& c : cities) {
+    SCOPED_TRACE(c.name);
+    wNewCity* w = Open(c.city);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
+    const QString openedText = TextOf(*w, "stWind");
+    const int top = OnScreen(*w, "stWind").top();
+    ExpectWindRowsInPlace(*w, c.opened);
+    const qsizetype start = cycle.indexOf(c.city->WindUnit);
+    ASSERT_GE(start, 0);
+    int fewest = c.opened;
+    for (qsizetype step = 1; step <= cycle.size(); ++step) {
+      const QString unit = cycle.at((start + step) % cycle.size());
+      SCOPED_TRACE(unit.toStdString());
+      const QString before = TextOf(*w, "stWind");
+      QTest::mouseClick(Widget(*w, "stWind"), Qt::LeftButton, {}, QPoint(10, 7));
+      EXPECT_EQ(c.city->WindUnit, unit);
+      EXPECT_NE(TextOf(*w, "stWind"), before);
+      EXPECT_EQ(OnScreen(*w, "stWind").top(), top);
+      const int lines = WindLines(*w);
+      ExpectWindRowsInPlace(*w, lines);
+      fewest = std::min(fewest, lines);
+    }
+    // The whole cycle done, the wind shows as it opened.
+    EXPECT_EQ(TextOf(*w, "stWind"), openedText);
+    EXPECT_EQ(WindLines(*w), c.opened);
+    EXPECT_EQ(fewest, c.fewest);
   }
 }
 
